The content loader tests start their scenes with one fixed text table, so they cannot show which language a label's text id follows. The platform promises that the text is looked up when the object is built. Cover that promise for a scene's label and for template copies made before and after a language change, because caching the text too early would otherwise go unnoticed.

Start loads the library, reports its faults and then calls RegisterWith with m_engine and Texts. The table is written into that call, so a test that goes through Start cannot change what an id means while the engine runs. The platform documents that a label's text id is looked up when the scene is built and so follows the language in force then. With a table that never changes, a text resolved once at registration and a text resolved at each build look the same.

I want Start to accept the lookup from the test and to fall back to Texts, so that calls which pass only a scene name still hand over the same table as today. The alternative is to repeat the load, the error loop, RegisterWith and StartScene inside the new test with a table of its own. That would duplicate the body of Start for the sake of one argument. Making Texts itself switchable would be worse, because it would add shared mutable state to a table that other tests probably rely on.

The new test keeps the current text in a local string, which the lookup captures by reference. The string starts as "sept", and the scene Menu is started with a Title label that has textId 7. One copy of UI/Row is instantiated, the string becomes "sieben", and a second copy is instantiated. With the present Start, both copies would take their text from Texts, whatever the test does in between. With the lookup passed in, Title and the first copy read "sept" and the second copy reads "sieben". I choose "sept" as the first text so that a Start which ignored its argument would fail on the Title check as well, since Texts probably answers with an English word.

The checks on the labels come after the language change on purpose. Label::SetText stores a plain string, so an object that is already built should keep the text it was given. Reading Title and the first copy at the end pins that down together with the fresh lookup for the second copy. I leave out a second scene load under the new language, because the two template copies already separate an early lookup from one made at build time.

Two details need care. Load checks ids through its own predicate and not through the lookup given to Start, so a test's table has to know the ids its files use; the comment on Start should say so. The engine belongs to the fixture and outlives the local string, so the registered builders hold a dangling reference once the test body returns. That is harmless as long as nothing is built after that point, and destroying the engine only removes objects.

@@ -155,8 +155,9 @@
         Write("scenes/S.xml", scene);
         return Load().Errors();
     }
-    // An engine with the library's scenes and templates, started in scene.
-    platform::Engine& Start(const std::string& scene) {
+    // An engine with the library's scenes and templates, started in scene. A test may give texts
+    // of its own for the building; Load still checks the ids in the files against its own table.
+    platform::Engine& Start(const std::string& scene, const platform::TextLookup& texts = Texts) {
         // The library lives only until this method returns, yet tests instantiate templates
         // afterwards. RegisterWith must therefore leave the engine with everything it needs to
         // build them.
@@ -164,7 +165,7 @@
         // Reports each fault as a failure of its own and carries on, so one run shows the whole
         // list.
         for (const std::string& error : library.Errors()) ADD_FAILURE() << error;
-        library.RegisterWith(m_engine, Texts);
+        library.RegisterWith(m_engine, texts);
         EXPECT_TRUE(m_engine.StartScene(scene));
         return m_engine;
     }
@@ -375,6 +376,32 @@
     // Two numbers are enough for a position; z is then zero.
     EXPECT_EQ(second->GetTransform().GetLocalPosition(), (platform::Vector3{0, 40, 0}));
     EXPECT_EQ(engine.FindAllNamed("m_lbName").size(), 2u);
+}
+
+TEST_F(ContentLoader, ATextIdTakesTheTextInForceWhenItsObjectIsBuilt) {
+    Write("scenes/Menu.xml", R"(<scene>
+  <object name="Title"><Label textId="7"/></object>
+</scene>
+)");
+    Write("templates/UI/Row.xml", R"(<template>
+  <object name="Row"><Label textId="7"/></object>
+</template>
+)");
+    // The lookup reads this variable at each call, so assigning to it changes the language of a
+    // running engine.
+    std::string seven = "sept";
+    platform::Engine& engine = Start("Menu", [&seven](int id) {
+        return id == kKnownText ? std::optional<std::string>(seven) : std::nullopt;
+    });
+    GameObject* before = engine.Instantiate("UI/Row");
+    seven = "sieben";
+    GameObject* after = engine.Instantiate("UI/Row");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // What was built before the change keeps its text; only the later copy has the new one.
+    EXPECT_EQ(Widget<platform::Label>(engine, "Title").GetText(), "sept");
+    EXPECT_EQ(before->GetComponent<platform::Label>()->GetText(), "sept");
+    EXPECT_EQ(after->GetComponent<platform::Label>()->GetText(), "sieben");
 }
 
 TEST_F(ContentLoader, AnObjectWrittenAsATemplateCopyTakesItsComponentsAndChildrenBesideItsOwn) {
